EveryChangeHandsTheToolANoteWithTheChosenLook promises a check of every change, but it looks at the prepared note only once, after six clicks. A choice that fails to reach the note tool goes unnoticed if a later click corrects it. The click sequences in RepeatedClicksStepThroughEachChoice check buttons and properties but not the note itself. Please have both tests check the prepared note after each click. Also cover dots, accidentals, accents and heads set outside the palette, both while it is current and after the pointer tool is chosen. The user places that note, so a stale one matters.

EveryChangeHandsTheToolANoteWithTheChosenLook clicks a crotchet, a dot, a flat, a tenuto, the stem and the head, and only then calls PreparedNote(). The five expectations that follow describe the state after the sixth click. The name of the test speaks of every change, but the body proves only that the last note is right.

This matters because the palette builds a whole note from the current tool properties each time. Suppose the stem click flipped the orientation but built no new note. The head click after it would build one from all the properties, including the flipped orientation, and the test would pass. A user who clicks only the stem button and then the page would place a note with the old stem.

RepeatedClicksStepThroughEachChoice has a similar blind spot. For each case it compares the button states with c.states and calls c.holds on the properties, both after the last click. It never reads the note that the tool would place. A case such as kMinim followed by kNoteDot therefore proves that the dot button shows 1 and that the dot is Single, but says nothing about the length of the note on offer.

For the first test I want a list of steps, where each step names one click and the complete look expected after it. The look has five parts: duration, accidental, accent, orientation and head. Writing out all five each time also shows that a click leaves the other four choices alone, which a check of the changed field alone would miss.

With the present lines, the six clicks lead to one check: 360 ticks, Flat, Tenuto, orientation 0 and Drum. With the steps, the crotchet click has to give 240 ticks with no accidental, no accent, orientation 1 and a normal head. The dot click has to give 360 ticks with the rest unchanged, and the flat click then changes only the accidental. The sixth step still expects the values that the test expects today, so no existing check is lost.

I also want the steps to continue past the sixth click and take choices back. A second click on the head gives Normal, a second click on the stem gives orientation 1, and a second click on the tenuto gives Accent::None. Another flat gives DoubleFlat, and a sharp then replaces it. A final minim gives 480 ticks, because choosing a value drops the dot. Removing a choice is a change like adding one, and a stale note is just as wrong there.

The click table needs a different source for its expectations. Writing a five-part look for every click of every case would bury what each case is about. The holds function already checks the properties against a fixed expectation, so it is enough to compare the note with the properties after each click. If the properties are right and the note agrees with them, the note is right as well.

That comparison needs an expected length, and NotePalette::NoteDuration gives it from the note value, the dots and a crotchet of 240 ticks. For kMinim and kNoteDot, the note has to last 480 ticks after the first click and 720 after the second. The present lines would accept any length in both places. For intermediate clicks the comparison shows only that note and properties agree, while the final state is still checked by holds.

Using NoteDuration as the reference has a cost: if the palette computes the note's length with the same function, an error in it would appear on both sides and cancel out. The NoteDuration test compares the function with fixed numbers, but it has no minim at all and only a double-dotted crotchet. I therefore want the plain and dotted crotchet and the minim with no, one and two dots there too. With 480 ticks to a crotchet, those are 480, 720, 960, 1440 and 1680.

The other route into the note is a property set without the palette, as the keys do. CurrentToolProperties announces each change made through its setters, and the palette, while current, is meant to press the matching button and prepare a new note. A new test can set dots, accidentals, accents and the head in turn and check six button states and the full look after each one. I leave orientation out because it is a plain field without a setter, so writing to it would announce nothing.

The order of those changes is deliberate. A sharp followed by a double flat has to release the sharp button and put the flat button in state 2. A staccato followed by a tenuto has to move the pressed state from one button to the other. Clearing the accidental, the accent and the dots again shows that the value None releases buttons. With a crotchet, the double dot gives 420 ticks, from 240, 120 and 60.

After that the test chooses the pointer tool and makes the same changes again. All six buttons should then stay at 0, because the palette is no longer current and its listeners are dropped. Checking after each change, and not only at the end, matters here too, since a later change could release a button that an earlier one wrongly pressed. I make no claim about the prepared note in this part, because another tool is in charge by then.

The shared parts belong in the fixture: a small struct for the look, a function that compares the prepared note with it, and one that derives the look from the properties. I prefer separate expectations for the five fields over an equality operator on the struct, because a failure then names the field. The helper stops at a missing note, so it never dereferences a null pointer, and the loop still goes on to the next step. SCOPED_TRACE names the step or the click, since the failing line would otherwise be the same for all of them.

The file will name the accent, dot, note value and accidental enums in the fixture and in the new tables, so it should include their headers directly instead of relying on other headers to bring them in. The comment above the case table also has to say that the note is compared after each click. Everything stays within the tests. The remaining assumption is that each palette click and each announced change prepares a note at once, which NotePalette documents as its behaviour while it is current.

@@ -9,7 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "common/sharporflat.h"
+#include "qscore/base/accent.h"
+#include "qscore/base/dot.h"
 #include "qscore/base/headtype.h"
+#include "qscore/base/notetype.h"
 #include "qscore/base/stemorientation.h"
 #include "qscore/context/iwindowports.h"
 #include "qscore/context/musictooltype.h"
@@ -45,6 +49,36 @@
         const auto object = DragView();
         return object ? AsNote(*object) : nullptr;
     }
+    // The ticks of a crotchet in the fixture's song.
+    static constexpr Tick kCrotchetTicks = 240;
+
+    // All that the palette's buttons decide about a note.
+    struct NoteLook {
+        Tick duration;
+        SharpOrFlat accidental;
+        Accent accent;
+        int orientation;
+        HeadType headType;
+    };
+    // Compares field by field, so that a failure names the choice that did not reach the note.
+    void ExpectPrepared(const NoteLook& look)
+    {
+        const auto* note = PreparedNote();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetDuration(), look.duration);
+        EXPECT_EQ(note->GetAccidental(), look.accidental);
+        EXPECT_EQ(note->GetAccent(), look.accent);
+        EXPECT_EQ(note->GetOrientation(), look.orientation);
+        EXPECT_EQ(note->GetHeadType(), look.headType);
+    }
+    // The look the current properties describe. The lengths it relies on are checked against plain
+    // numbers in the NoteDuration test below.
+    NoteLook LookOfProperties()
+    {
+        const auto& p = Properties();
+        return {NotePalette::NoteDuration(p.noteType, p.dot, kCrotchetTicks), p.sharpOrFlat, p.accent, p.orientation,
+                p.headType};
+    }
     // Gives -1 when no note is prepared, which cannot be mistaken for a length; 0 could, since an
     // invalid note value lasts 0 ticks.
     Tick PreparedDuration()
@@ -81,7 +115,8 @@
 {
     // One run of clicks from the starting properties. The entries of shownButtons and states
     // belong together by position, and holds looks at the properties themselves, so a button that
-    // shows the right state over a wrong property still fails.
+    // shows the right state over a wrong property still fails. The prepared note is compared with
+    // the properties after each click, the ones in the middle of a run included.
     struct Case {
         std::string name;
         std::vector<int> clicks;
@@ -159,7 +194,11 @@
         Properties().orientation = 1;
         // The pointer tool was chosen above, so the first click of each case also has to bring
         // back the note tool.
-        for (const int id : c.clicks) Click(Notes(), id);
+        for (const int id : c.clicks) {
+            SCOPED_TRACE(id);
+            Click(Notes(), id);
+            ExpectPrepared(LookOfProperties());
+        }
         EXPECT_EQ(States(Notes(), c.shownButtons), c.states);
         EXPECT_TRUE(c.holds(Properties()));
     }
@@ -167,22 +206,35 @@
 
 TEST_F(NotePaletteTest, EveryChangeHandsTheToolANoteWithTheChosenLook)
 {
-    // The value comes first because choosing one drops the dots; clicked after the dot, it would
-    // leave a plain crotchet of 240 ticks.
-    Click(Notes(), kCrotchet);
-    Click(Notes(), kNoteDot);
-    Click(Notes(), kFlat);
-    Click(Notes(), kTenuto);
-    Click(Notes(), kStem);
-    Click(Notes(), kHead);
-    const auto* note = PreparedNote();
-    ASSERT_NE(note, nullptr);
-    // A crotchet of 240 ticks and half of it again for the dot: 240 + 120 = 360.
-    EXPECT_EQ(note->GetDuration(), 360);
-    EXPECT_EQ(note->GetAccidental(), SharpOrFlat::Flat);
-    EXPECT_EQ(note->GetAccent(), Accent::Tenuto);
-    EXPECT_EQ(note->GetOrientation(), 0);
-    EXPECT_EQ(note->GetHeadType(), HeadType::Drum);
+    // One click and the whole look of the note after it. The note is checked at each step, since
+    // a later click builds it anew from all the properties and would hide a step that did not.
+    struct Step {
+        std::string name;
+        int click;
+        NoteLook look;
+    };
+    // The value comes first because choosing one drops the dots, as the minim at the end does. A
+    // crotchet has 240 ticks and the dot adds half of it again: 240 + 120 = 360.
+    const std::vector<Step> steps{
+        {"crotchet", kCrotchet, {240, SharpOrFlat::None, Accent::None, 1, HeadType::Normal}},
+        {"dot", kNoteDot, {360, SharpOrFlat::None, Accent::None, 1, HeadType::Normal}},
+        {"flat", kFlat, {360, SharpOrFlat::Flat, Accent::None, 1, HeadType::Normal}},
+        {"tenuto", kTenuto, {360, SharpOrFlat::Flat, Accent::Tenuto, 1, HeadType::Normal}},
+        {"stem down", kStem, {360, SharpOrFlat::Flat, Accent::Tenuto, 0, HeadType::Normal}},
+        {"drum head", kHead, {360, SharpOrFlat::Flat, Accent::Tenuto, 0, HeadType::Drum}},
+        // Taking a choice back is a change as well.
+        {"normal head", kHead, {360, SharpOrFlat::Flat, Accent::Tenuto, 0, HeadType::Normal}},
+        {"stem up", kStem, {360, SharpOrFlat::Flat, Accent::Tenuto, 1, HeadType::Normal}},
+        {"no accent", kTenuto, {360, SharpOrFlat::Flat, Accent::None, 1, HeadType::Normal}},
+        {"double flat", kFlat, {360, SharpOrFlat::DoubleFlat, Accent::None, 1, HeadType::Normal}},
+        {"sharp instead", kSharp, {360, SharpOrFlat::Sharp, Accent::None, 1, HeadType::Normal}},
+        {"minim without the dot", kMinim, {480, SharpOrFlat::Sharp, Accent::None, 1, HeadType::Normal}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(Notes(), step.click);
+        ExpectPrepared(step.look);
+    }
 }
 
 TEST_F(NotePaletteTest, WhileCurrentItFollowsChangesMadeElsewhereAndOtherwiseLeavesItsButtons)
@@ -220,6 +272,49 @@
     EXPECT_EQ(States(Notes(), {kBreve, kQuaver}), (std::vector<int>{0, 0}));
 }
 
+TEST_F(NotePaletteTest, WhileCurrentItFollowsDotsAccidentalsAccentsAndHeadsSetElsewhere)
+{
+    // The states belong to the buttons below by position. The stem is left out, because its
+    // property is a plain field that announces nothing when it is written.
+    struct Change {
+        std::string name;
+        std::function<void(CurrentToolProperties&)> apply;
+        std::vector<int> states;
+        NoteLook look;
+    };
+    using P = CurrentToolProperties&;
+    using S = SharpOrFlat;
+    const std::vector<int> buttons{kNoteDot, kSharp, kFlat, kStaccato, kTenuto, kHead};
+    // Two dots on a crotchet give 240 + 120 + 60 = 420 ticks.
+    const std::vector<Change> changes{
+        {"one dot", [](P p) { p.SetDot(Dot::Single); }, {1, 0, 0, 0, 0, 0}, {360, S::None, Accent::None, 1, HeadType::Normal}},
+        {"two dots", [](P p) { p.SetDot(Dot::Double); }, {2, 0, 0, 0, 0, 0}, {420, S::None, Accent::None, 1, HeadType::Normal}},
+        {"sharp", [](P p) { p.SetSharpOrFlat(S::Sharp); }, {2, 1, 0, 0, 0, 0}, {420, S::Sharp, Accent::None, 1, HeadType::Normal}},
+        {"double flat", [](P p) { p.SetSharpOrFlat(S::DoubleFlat); }, {2, 0, 2, 0, 0, 0}, {420, S::DoubleFlat, Accent::None, 1, HeadType::Normal}},
+        {"staccato", [](P p) { p.SetAccent(Accent::Staccato); }, {2, 0, 2, 1, 0, 0}, {420, S::DoubleFlat, Accent::Staccato, 1, HeadType::Normal}},
+        {"tenuto", [](P p) { p.SetAccent(Accent::Tenuto); }, {2, 0, 2, 0, 1, 0}, {420, S::DoubleFlat, Accent::Tenuto, 1, HeadType::Normal}},
+        {"drum head", [](P p) { p.SetHeadType(HeadType::Drum); }, {2, 0, 2, 0, 1, 1}, {420, S::DoubleFlat, Accent::Tenuto, 1, HeadType::Drum}},
+        {"no accidental", [](P p) { p.SetSharpOrFlat(S::None); }, {2, 0, 0, 0, 1, 1}, {420, S::None, Accent::Tenuto, 1, HeadType::Drum}},
+        {"no accent", [](P p) { p.SetAccent(Accent::None); }, {2, 0, 0, 0, 0, 1}, {420, S::None, Accent::None, 1, HeadType::Drum}},
+        {"no dots", [](P p) { p.SetDot(Dot::None); }, {0, 0, 0, 0, 0, 1}, {240, S::None, Accent::None, 1, HeadType::Drum}},
+    };
+    Click(Notes(), kCrotchet);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(Properties());
+        EXPECT_EQ(States(Notes(), buttons), change.states);
+        ExpectPrepared(change.look);
+    }
+
+    // With the pointer tool the palette is no longer current, and the same changes press nothing.
+    context.Ports().SetCurrentTool(IMusicTool::kPointer);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name + " with the pointer tool");
+        change.apply(Properties());
+        EXPECT_EQ(States(Notes(), buttons), std::vector<int>(buttons.size(), 0));
+    }
+}
+
 // The last argument is the number of ticks in a crotchet. With 480, a breve is 8 * 480 = 3840, a
 // double-dotted crotchet 480 + 240 + 120 = 840, and a hemidemisemiquaver 480 / 16 = 30. An invalid
 // value gives 0.
@@ -233,6 +328,10 @@
     for (const auto& [noteType, dot, ticks] :
          {Case{NoteType::Breve, Dot::None, 3840}, Case{NoteType::Quaver, Dot::None, 240},
           Case{NoteType::Quaver, Dot::Single, 360}, Case{NoteType::Crotchet, Dot::Double, 840},
+          // The values the palette tests above click, which take their expected lengths from here.
+          Case{NoteType::Crotchet, Dot::None, 480}, Case{NoteType::Crotchet, Dot::Single, 720},
+          Case{NoteType::Minim, Dot::None, 960}, Case{NoteType::Minim, Dot::Single, 1440},
+          Case{NoteType::Minim, Dot::Double, 1680},
           Case{NoteType::HemiDemiSemiQuaver, Dot::None, 30}, Case{NoteType::Invalid, Dot::None, 0}}) {
         EXPECT_EQ(NotePalette::NoteDuration(noteType, dot, 480), ticks) << ToString(noteType) << " " << ToString(dot);
     }
